The test for non-finite blend numbers hands them to a constraint that already sits at its full weight. A wrongly stored blend time would leave the pose unchanged there and go unnoticed. The test should also cover a constraint in the middle of a timed blend, showing that refused alphas and times leave its speed and target alone. Otherwise a broken refusal of blend times could slip through.

IgnoresNumbersThatAreNotFinite pushes a reach with alpha 1.0 and blend time 0.0 and takes one frame as `full`. It then passes NaN, infinity and 1e300 to character_set_blend_alpha and character_set_blend_time. After each bad number it checks the two "wrong inputs" messages and that the share is still `full`. The messages are a sound check, but the share check says almost nothing about the blend time. The weight already equals its target, so the time has no distance left to cover, and a time that was logged as wrong but stored anyway would most likely give the same share.

The blend time only shows while the weight is moving, so I want the bad numbers to arrive during a blend. With alpha 1.0 and a 2 s blend time, a 0.5 s frame raises the weight by 0.25. One undisturbed frame brings it to 0.25, and one frame after each of the three bad numbers should bring it to 0.5, 0.75 and 1.0. The existing case at full weight stays with its 1e-6 tolerance, because it still shows that a refused alpha does not disturb a settled weight.

Take 1e300 as a stored blend time. In the present test the weight is 1.0 and the target is 1.0, so the share remains `full` and the check passes despite the fault. In the middle of a blend, the step for a 0.5 s frame would be practically zero. The last frame would then show the share for 0.75 where the test expects the share for 1.0. Likewise, an infinite time stored after the second frame would hold the weight at 0.5 instead of letting it reach 0.75. A bad time treated as zero would probably make the weight jump to the target, which the checks for 0.5 and 0.75 would catch.

The expected shares should not be a linear guess, since the solved wrist position need not follow the weight linearly. FallsAtTheSameSpeedAndStopsOnTheTarget already measures them by pushing a fresh constraint with no blend time at each quarter weight. I move that loop into the BlendWeight fixture so that both tests use the same reference, and the values measured for the older test stay the same. I could instead record an undisturbed 2 s blend and replay it with the bad calls, but that would only compare the blend with itself, whereas the quarter weights also pin down its speed.

The two setter calls and the message check go into a local lambda, because both phases need them. The first constraint has to be popped before the reference shares are measured, otherwise it would keep pulling the wrist toward the goal and index 1 would name the wrong constraint in the second phase. The blended comparisons use 1e-4, the tolerance already applied to measured quarter weights. No plugin behaviour changes; the new checks rely on a refused call leaving both alpha and time as they were.

@@ -158,6 +158,19 @@
         // start and 1 at the goal.
         return 1.0 - distance(effector(LBXEffectorLeftWrist).position, goal) / distance(start, goal);
     }
+    // The shares that a fresh constraint shows after one frame without a time, for the weights 0,
+    // 0.25, 0.5, 0.75 and 1.
+    std::vector<double> sharesOfQuarterWeights()
+    {
+        std::vector<double> shares;
+        for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            pushReach(weight, 0.0);
+            shares.push_back(shareAfter(0.5f));
+            engine.call("character_pop", {unit});
+        }
+        return shares;
+    }
     // This member is set before the constructor body runs its first update, so it holds the pose
     // the base fixture spawned.
     std::vector<LocalPose> rest = unit->localPoses;
@@ -189,13 +202,7 @@
 TEST_F(BlendWeight, FallsAtTheSameSpeedAndStopsOnTheTarget)
 {
     // The weight that a fresh constraint reaches in one frame without a time tells what each blended frame must show.
-    std::vector<double> share_of_weight;
-    for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0})
-    {
-        pushReach(weight, 0.0);
-        share_of_weight.push_back(shareAfter(0.5f));
-        engine.call("character_pop", {unit});
-    }
+    const std::vector<double> share_of_weight = sharesOfQuarterWeights();
     // Alpha 0.375 over 2 s gives 0.25 after the first frame. The next step is clamped at 0.375,
     // which stays below the share for weight 0.5 and then holds.
     pushReach(0.375, 2.0);
@@ -227,16 +234,35 @@
 {
     pushReach(1.0, 0.0);
     const double full = shareAfter(0.5f);
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
-    {
-        // NaN, infinity and 1e300 are each refused with "wrong inputs", and the weight stays where
-        // it was.
+    const double bad_numbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300};
+    const auto expect_refused = [this](double bad)
+    {
         engine.call("character_set_blend_alpha", {unit, 1, bad});
         engine.call("character_set_blend_time", {unit, 1, bad});
         EXPECT_THAT(engine.takeLog(),
                     ElementsAre("error: character_set_blend_alpha: wrong inputs", "error: character_set_blend_time: wrong inputs"));
+    };
+    // NaN, infinity and 1e300 are each refused with "wrong inputs", and the weight stays where
+    // it was.
+    for (const double bad : bad_numbers)
+    {
+        expect_refused(bad);
         EXPECT_NEAR(shareAfter(0.5f), full, 1e-6);
     }
+    engine.call("character_pop", {unit});
+
+    // A weight at its target does not show the blend time. In the middle of a 2 s blend the weight
+    // must go on rising by 0.25 a frame after each refusal.
+    const std::vector<double> share_of_weight = sharesOfQuarterWeights();
+    pushReach(1.0, 2.0);
+    size_t quarter = 1;
+    EXPECT_NEAR(shareAfter(0.5f), share_of_weight[quarter], 1e-4);
+    for (const double bad : bad_numbers)
+    {
+        expect_refused(bad);
+        ++quarter;
+        EXPECT_NEAR(shareAfter(0.5f), share_of_weight[quarter], 1e-4) << "after " << bad;
+    }
 }
 
 }  // namespace
